The find-and-load request spells out several steps more than once. The conditions for comparing a walk with the last delivered scan are written twice, and handing a result to the delegate on the main thread is written out for every queued `docsLoaded` and `docsSaved`. Two places turn a scan's file info into items with the same lines. `docsBesideLastScan` also indexes both walks with twin loops and mixes finding what changed with building the tree. State each of these steps once and separate the comparison from the building, so that later changes cannot drift apart. Results, their order and the log texts must stay the same.

The scan request takes a walk of the library folder and then makes two decisions about the last delivered scan. The first is whether nothing changed at all, in which case only an unchanged result goes out. The second is whether the tree can be built beside the last scan, with only the differences in it. Both decisions start from the same five facts: `remember`, `last.valid`, a walk that is not empty, the same folder and the same extensions.

Today those five facts are written out in full twice, a few lines apart. The first condition merely adds `last.touched.isEmpty()` and `snapshot.sameAs(last.snapshot)` to the list. The relation between the two is therefore real but implicit: an unchanged scan is a comparable scan with two more things true. If somebody adds a sixth fact to one copy, the compiler says nothing, and the two paths disagree about which last scan may be used.

I want that relation in the code itself. `besideLast` can be computed first, and the unchanged case then becomes `besideLast` plus its two extra tests. The part that concerns only the remembered scan, namely validity, folder and extensions, belongs to `LastScan`, because that struct holds those fields. I call it `covers`. The emptiness of the new walk and `remember` stay in the request, since they say nothing about the old scan.

Take a last scan of `/lib` with extensions `{".m4a"}` that is valid, an identical new walk of `/lib`, and an empty `touched`. The present first condition is true, and an unchanged result is queued. Under the new lines `covers` answers true, `besideLast` is true, both extra tests hold, and the same unchanged result is queued. If `touched` holds `/lib/A.m4a` instead, the present first condition fails and `besideLast` is then true. The new order gives the same: `besideLast` is true, the extra test fails, and the tree is built beside the last scan.

Evaluating `besideLast` earlier has no side effect to worry about. It reads local values and fields of `last`, and between its new place and its old one there is only the block that returns. The expensive comparison, `snapshot.sameAs`, still comes last in its condition, so it runs only when the cheap tests have passed.

The second repetition is the delivery. Three places post a lambda to the main thread with the `Queue` policy, test `shared->delegate` inside it and call one delegate method. The test has to sit inside the lambda, because the delegate is read on the main thread only and may be gone by the time the lambda runs. That rule is easy to break in a fourth copy, so it deserves one home. I put a static `deliver` into `Shared`, next to the state it protects, and it takes the delegate method as a member pointer.

I considered two separate functions, one for load results and one for save results, but they would again be copies that differ in one word. A template over the result type covers both. The one subtlety is deduction: the type comes from the method's parameter and from the argument, and the two must agree. `docsLoaded` takes a `TKDocInfoArchLoadResultPtr`, a pointer to a const result, whereas `std::make_shared` gives a pointer to a mutable one. The callers therefore convert explicitly where they hold the mutable kind. Calling through the member pointer still dispatches virtually, so the real delegate's override runs.

A null result must still arrive, because the delegate expects exactly one `docsLoaded` per request and gets null when there was nothing to scan. `deliver` does not look at the result at all, so a null `result` is captured and handed on as it is now. The closing log line also stays after the call that queues the result, in both the unchanged case and the ordinary one.

The third repetition is small. `docsFromSnapshot` and the non-recursive end of `findDocs` both test for a missing file info, prune hidden files and ask `DocumentInfoFactory` for the items. They differ only in where the info comes from. One function that takes the info serves both. `docsBesideLastScan` also starts from a file info, but I leave that part alone, because it probably has to prune hidden files before it sets aside the folders that dropped stand-ins are later filled from.

The larger piece is `docsBesideLastScan` itself. It opens with two identical loops that index the entries of the new walk and of the previous one by path. It then works out `differs`, and only after that does it begin on the tree. The only thing the building half needs from the first half is the answer of the lambda `same`, yet that lambda reaches into `current` and `differs`, so the halves cannot be read apart. I split the function at that point and give the index loop its own function, `entriesByPath`.

The comparison then has to hand over one value that answers `same`. A separate `QSet` of unchanged paths would be the tidiest type, but it means hashing nearly the whole library again, since most entries of a rescan are unchanged. The index `current` already holds every path, so I drop the root and the differing entries from it and return what remains. The positions in that table then go unused by the caller, which is a small price for not filling another table.

The root needs care. The present test is `at > 0 && !differs[size_t(at)]`, so entry 0 never counts as the same, even when nothing marks it. With a plain `contains` test that exclusion has to move into the table, which is why index 0 is removed unconditionally. Forgetting it would leave the root in the table, as if it were the same, whenever only an unmatched touched path separates the two walks.

Suppose the walk has `/lib` at 0, the folder `/lib/A` at 1, `/lib/A/x.m4a` at 2 and `/lib/B.m4a` at 3, and only `x.m4a` has changed. `differs` is then 1, 1, 1, 0, because a folder counts as different when something below it is. Today `same` finds `/lib/B.m4a` at 3 and answers true, and it answers false for `/lib/A`. In the new form the first three paths leave the table and only `/lib/B.m4a` remains, so `contains` answers true for it and false for `/lib/A`. A path that is in no entry gives -1 today and is absent from the table afterwards, so it is false both ways.

No new behaviour needs a new test, but the existing worker tests should hold a few things firmly. A second scan of an untouched folder delivers one unchanged `docsLoaded` and no `docsFound`. A scan after one changed recording marks its unchanged neighbour as a stand-in, but neither the changed file's folder nor the root. A worker destroyed with requests still queued reaches no delegate. If any of these is missing, it is worth adding separately, since together they cover the lines that move here.

@@ -53,7 +53,25 @@
         // and the folders above them whatever their stamps say (a move or delete that failed,
         // or has not run yet, leaves them as they were while the live tree already differs).
         QSet<QByteArray> touched;
+
+        // Whether a scan of this folder with these extensions may be compared with it.
+        bool covers(const QString& scanned, const QStringList& wanted) const
+        {
+            return valid && folder == scanned && exts == wanted;
+        }
     } last;
+
+    // Queues a request's result for the delegate on the main thread; it reaches nobody when
+    // the delegate is gone by then.
+    template <typename Result>
+    static void deliver(const std::shared_ptr<Shared>& shared,
+                        void (TKDocInfoArchDelegate::*receive)(const Result&), const Result& result)
+    {
+        TKMainThread::post([shared, receive, result] {
+            if (shared->delegate)
+                (shared->delegate->*receive)(result);
+        }, TKMainThread::MainThreadPolicy::Queue);
+    }
 
     void forget()
     {
@@ -221,13 +239,18 @@
                                                      removeStaleTemporary);
 }
 
-DocumentPtr docsFromSnapshot(const TKFileSnapshot& snapshot)
-{
-    TKFileInfoPtr info = TKFileManager::fileInfoFromSnapshot(snapshot);
+// The items of what a scan found, hidden files left out; null when it found nothing.
+DocumentPtr docsFromFileInfo(const TKFileInfoPtr& info)
+{
     if (!info)
         return nullptr;
     pruneHiddenFiles(info);
     return DocumentInfoFactory::docInfoWithFileInfo(info);
+}
+
+DocumentPtr docsFromSnapshot(const TKFileSnapshot& snapshot)
+{
+    return docsFromFileInfo(TKFileManager::fileInfoFromSnapshot(snapshot));
 }
 
 // A stand-in of a fresh tree and, for a group, the snapshot node of its folder with
@@ -238,23 +261,27 @@
     TKFileInfoPtr node;
 };
 
-// The fresh tree of a walk that differs from the last delivered one. What differs is built
-// as a whole scan builds it; a recording found as it was, and a folder found with its
-// description file and everything below it as they were, become stand-ins (a group
-// stand-in has no children). The walk's root is never a stand-in.
-DocumentPtr docsBesideLastScan(const TKFileSnapshot& now, const TKFileSnapshot& before,
-                               const QSet<QByteArray>& touched, QList<StandIn>* standIns)
+// The positions of a walk's entries by their paths.
+QHash<QByteArray, qsizetype> entriesByPath(const std::vector<TKFileStamp>& entries)
+{
+    QHash<QByteArray, qsizetype> index;
+    index.reserve(qsizetype(entries.size()));
+    for (size_t i = 0; i < entries.size(); ++i)
+        index.insert(entries[i].path, qsizetype(i));
+    return index;
+}
+
+// The entries of a walk that are, with everything in and below them, as the last walk saw
+// them, by their paths. Left out are the walk's root and what is new, changed, lost an
+// entry or was touched by a move or delete of ours, with the folders above it (a changed
+// description file counts against its folder).
+QHash<QByteArray, qsizetype> entriesFoundAsBefore(const TKFileSnapshot& now, const TKFileSnapshot& before,
+                                                  const QSet<QByteArray>& touched)
 {
     const std::vector<TKFileStamp>& entries = now.entries();
     const std::vector<TKFileStamp>& previous = before.entries();
-    QHash<QByteArray, qsizetype> current;
-    current.reserve(qsizetype(entries.size()));
-    for (size_t i = 0; i < entries.size(); ++i)
-        current.insert(entries[i].path, qsizetype(i));
-    QHash<QByteArray, qsizetype> earlier;
-    earlier.reserve(qsizetype(previous.size()));
-    for (size_t i = 0; i < previous.size(); ++i)
-        earlier.insert(previous[i].path, qsizetype(i));
+    QHash<QByteArray, qsizetype> current = entriesByPath(entries);
+    const QHash<QByteArray, qsizetype> earlier = entriesByPath(previous);
 
     // differs[i]: the entry, or something in or below it, is not as the last walk saw it.
     std::vector<char> differs(entries.size(), 0);
@@ -294,10 +321,23 @@
             path.truncate(slash);
         }
     }
-    auto same = [&](const QString& path) {
-        const qsizetype at = current.value(QFile::encodeName(path), -1);
-        return at > 0 && !differs[size_t(at)];
-    };
+    // What stays in the index is the answer.
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (i == 0 || differs[i])
+            current.remove(entries[i].path);
+    }
+    return current;
+}
+
+// The fresh tree of a walk that differs from the last delivered one. What differs is built
+// as a whole scan builds it; a recording found as it was, and a folder found with its
+// description file and everything below it as they were, become stand-ins (a group
+// stand-in has no children). The walk's root is never a stand-in.
+DocumentPtr docsBesideLastScan(const TKFileSnapshot& now, const TKFileSnapshot& before,
+                               const QSet<QByteArray>& touched, QList<StandIn>* standIns)
+{
+    const QHash<QByteArray, qsizetype> asBefore = entriesFoundAsBefore(now, before, touched);
+    auto same = [&](const QString& path) { return asBefore.contains(QFile::encodeName(path)); };
 
     TKFileInfoPtr info = TKFileManager::fileInfoFromSnapshot(now);
     if (!info)
@@ -514,11 +554,7 @@
     if (recursive)
         return docsFromSnapshot(walkLibrary(path, normalizedExtensions(exts)));
     M4AMetadata::removeStaleSafeWriteTemporaries(path, false);
-    TKFileInfoPtr info = TKFileManager::instance().fileInfoForPath(path, normalizedExtensions(exts), 0);
-    if (!info)
-        return nullptr;
-    pruneHiddenFiles(info);
-    return DocumentInfoFactory::docInfoWithFileInfo(info);
+    return docsFromFileInfo(TKFileManager::instance().fileInfoForPath(path, normalizedExtensions(exts), 0));
 }
 
 void TKDocInfoArch::setSkipsUnchangedScans(bool skips)
@@ -551,22 +587,16 @@
         TKFileSnapshot snapshot;
         if (recursive && !folder.isEmpty())
             snapshot = walkLibrary(folder, wanted);
-        if (remember && last.valid && !snapshot.isEmpty() && last.folder == folder && last.exts == wanted
-            && last.touched.isEmpty() && snapshot.sameAs(last.snapshot)) {
+        // The delegate holds what the last walk saw: only what differs since is built.
+        const bool besideLast = remember && !snapshot.isEmpty() && last.covers(folder, wanted);
+        if (besideLast && last.touched.isEmpty() && snapshot.sameAs(last.snapshot)) {
             // Nothing on disk differs from what the delegate holds: nothing to fill, read or merge.
             auto unchanged = std::make_shared<TKDocInfoArchLoadResult>();
             unchanged->unchanged = true;
-            TKDocInfoArchLoadResultPtr result = unchanged;
-            TKMainThread::post([shared, result] {
-                if (shared->delegate)
-                    shared->delegate->docsLoaded(result);
-            }, TKMainThread::MainThreadPolicy::Queue);
+            Shared::deliver(shared, &TKDocInfoArchDelegate::docsLoaded, TKDocInfoArchLoadResultPtr(unchanged));
             TKLog::log("FILES::End finding and loading docs (nothing changed)");
             return;
         }
-        // The delegate holds what the last walk saw: only what differs since is built.
-        const bool besideLast = remember && last.valid && !snapshot.isEmpty() && last.folder == folder
-            && last.exts == wanted;
         QList<StandIn> standIns;
         DocumentPtr root;
         if (besideLast)
@@ -594,10 +624,7 @@
                 last.valid = true;
             }
         }
-        TKMainThread::post([shared, result] {
-            if (shared->delegate)
-                shared->delegate->docsLoaded(result);
-        }, TKMainThread::MainThreadPolicy::Queue);
+        Shared::deliver(shared, &TKDocInfoArchDelegate::docsLoaded, result);
         TKLog::log("FILES::End finding and loading docs");
     });
 }
@@ -761,11 +788,7 @@
         result->docsToSave = copy;
         result->savedDocs = worker.save(copy, recursive);
         noteSaved(*shared, result->savedDocs);
-        TKDocInfoArchSaveResultPtr delivered = result;
-        TKMainThread::post([shared, delivered] {
-            if (shared->delegate)
-                shared->delegate->docsSaved(delivered);
-        }, TKMainThread::MainThreadPolicy::Queue);
+        Shared::deliver(shared, &TKDocInfoArchDelegate::docsSaved, TKDocInfoArchSaveResultPtr(result));
     });
 }
 
